The controls on the timeline window's tool strip and in its pane legends do not explain themselves. The zoom buttons show an icon, and their own text is just "...". The "Draw Points" check boxes have no text at all, so a screen reader has nothing useful to read out. Give these buttons, selection boxes, check boxes and the zoom slider a short tool tip and a meaningful accessible name. A button with a shortcut should show it in the tip. In the legends, the tip should also appear over the label beside the control. The new texts must be translatable like the form's other texts.

The form gives its controls texts in `retranslateUi`, but those texts are poor explanations. `buttonZoomIn` gets the text "..." and the shortcut "+", and `buttonZoomOut` likewise gets the shortcut "-". Both shortcuts work, but these lines do nothing to tell a user that they exist. `checkBoxDrawPointsData` and `checkBoxDrawPointsPower` are set to an empty `QString()`, because the label in the same row names them.

That arrangement works for someone who looks at the legend, but not for assistive technology. When a widget has no accessible name, Qt generally falls back to the widget's own text. For the zoom buttons that fallback is "...", and for the check boxes it is an empty string. A selection box has a similar problem, since its current item, such as "10 ms", does not say which quantity it sets.

I want one helper that sets both the accessible name and the tool tip, and `SetControlHelp` does that. It takes the two source texts separately because they serve different purposes. The name should be short, since a screen reader speaks it each time it reaches the control, while the tip can say a little more. Both pass through `GraphText`, so they use the same translation context as the other texts of the form.

The shortcut belongs in the tip, but I do not want to write it into the source text. The key sequences are themselves translated through `GraphText`, so a fixed "Zoom In (+)" could be wrong in a language that uses another key. The helper therefore asks the button for its shortcut and appends the native form in brackets when there is one. This needs `QAbstractButton`, and I include its header explicitly rather than rely on `QCheckBox` or `QToolButton` to bring it in.

This makes the order of calls matter. `QAbstractButton::setText` also resets the shortcut to whatever mnemonic the new text contains, so the help has to be set after both `setText` and `setShortcut`. I therefore place the block for the tool strip directly after the shortcut of `buttonZoomIn`, the last of the strip's texts. The helper's comment states the requirement, because nothing in the function's signature reveals it.

For the strip I use a small table with one row per control: three pane buttons, four selection boxes, the two zoom buttons and the slider. Ten separate calls would work as well, but the table shows the name and the tip side by side, which makes it easier to keep the wording consistent. It holds copies of the member pointers, so it must be a local that is built on each call. A static table would keep the pointers of the first form that was set up.

The legends need slightly more. The label in a row is as natural a place to point at as the control, and the check box in particular is a small target. `SetLegendRowHelp` therefore sets the help on the control and then copies the finished tip to the label. It does not set an accessible name on the label, because that would replace the visible text that the label already reports by itself.

I considered `QLabel::setBuddy` for these rows. It can link a label to its control for accessibility, but it provides no tool tip. It would also derive the same name, "Draw Points", for the check box of the data pane and for that of the power pane, and the same "Sampl. Freq" for both frequency boxes. Explicit names such as "Draw Data Points" and "Power Sampling Frequency" keep the panes apart and avoid the abbreviation.

Two examples show the difference. Under the present lines, `buttonZoomIn` has the text "...", the shortcut "+" and no tool tip from this function. Without a translation, the new lines give it the accessible name "Zoom In" and the tip "Zoom In (+)". `checkBoxDrawPointsPower` has an empty text today. It gets the name "Draw Power Points" and the tip "Draw the Power Graphs as Points", with no brackets because a box with an empty text has no mnemonic and no shortcut is set for it. `labelDrawPointsPower` shows the same tip.

The function can run again after a language change, and this must not make the tips grow. Each call builds the tip from its source text and the current shortcut and never reads the old tip back, so a second call gives "Zoom In (+)" again and not "Zoom In (+) (+)". The comment above `retranslateUi` should mention the tips and names, since they are now refreshed with the other texts. Its warning about the four boxes that fall back to a placeholder still applies.

The visible texts, the shortcuts and the object names stay as they are in these lines, and no new widget or action is created. The timeline window calls `setupUi` and then `InitTimelineCombos`, which replaces items in the boxes and probably leaves the tool tip and accessible name of each box alone. Two points still have to be checked: whether the preference `PREF_SHOW_TOOLTIPS` is meant to govern tips on widgets like these, and whether the event filter of `CDockableWidget` lets tool tip events reach the legend's children.

A test can set up the form on a plain `QMainWindow` without a translator. It should pin the tip and accessible name of both zoom buttons, and check that a button without a shortcut, such as `buttonShowData`, has no brackets in its tip. It should also check that `labelDrawPointsData` and `checkBoxDrawPointsData` share one tip, and that the two check boxes have different accessible names. Finally, it should call `retranslateUi` a second time and compare the tips, which protects against an appended shortcut piling up.

@@ -16,6 +16,7 @@
 #include "views/timeline/plot/CPlotInputHandler.h"
 #include "views/timeline/plot/CTimelinePainter.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -290,6 +291,31 @@
 {
     box->clear();
     box->insertItems(0, QStringList{GraphText(text)});
+}
+
+// Says what a control is for. The name is for assistive technology, which would otherwise fall back
+// to the control's own text, and that text is often empty or says little. The tip appears under the
+// mouse. A button's shortcut is appended to it, so set the button's text and shortcut before this
+// call.
+void SetControlHelp(QWidget* control, const char* name, const char* tip)
+{
+    control->setAccessibleName(GraphText(name));
+    QString help = GraphText(tip);
+    if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // Read from the button and not written into the tip, since a translation may change the key.
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            help = QStringLiteral("%1 (%2)").arg(help, keys);
+    }
+    control->setToolTip(help);
+}
+
+// The same for a row of a legend, where the label beside the control shows the tip as well. The
+// label gets no accessible name, as that would take the place of its visible text.
+void SetLegendRowHelp(QLabel* label, QWidget* control, const char* name, const char* tip)
+{
+    SetControlHelp(control, name, tip);
+    label->setToolTip(control->toolTip());
 }
 
 // Collects what one pane's plot works with. The cursor, time scale, horizontal scroll bar and most
@@ -648,9 +674,9 @@
     QMetaObject::connectSlotsByName(window);
 }
 
-// Sets all texts anew and can be called again after a language change. Such a call also resets
-// four combo boxes to a single placeholder item, so their lists and selections have to be restored
-// afterwards.
+// Sets all texts anew, with the tool tips and accessible names of the controls, and can be called
+// again after a language change. Such a call also resets four combo boxes to a single placeholder
+// item, so their lists and selections have to be restored afterwards.
 void Ui_GraphWindow::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(GraphText("GraphWindow"));
@@ -721,11 +747,37 @@
     buttonZoomOut->setShortcut(QKeySequence(GraphText("-")));
     buttonZoomIn->setText(GraphText("..."));
     buttonZoomIn->setShortcut(QKeySequence(GraphText("+")));
+    struct ControlTexts {
+        QWidget* control;
+        const char* name;
+        const char* tip;
+    };
+    // One row per control of the tool strip: accessible name and tool tip. It comes after the
+    // buttons' texts and shortcuts, because the tips show the shortcuts.
+    const ControlTexts stripControls[] = {
+        {buttonShowData, "Data Pane", "Show or Hide the Data Pane"},
+        {buttonShowPower, "Power Pane", "Show or Hide the Power Pane"},
+        {buttonShowCode, "Code Pane", "Show or Hide the Code Pane"},
+        {comboBoxTimeScale, "Time Scale", "Time per Division"},
+        {comboBoxPinCursor, "Cursor Position", "Position at which the Cursor is Pinned"},
+        {comboBoxAvgFilterTime, "Averaging Time", "Time Span of the Averaging Filter"},
+        {comboBoxAvgFilterLen, "Averaging Length", "Number of Samples of the Averaging Filter"},
+        {buttonZoomOut, "Zoom Out", "Zoom Out"},
+        {sliderTimeScale, "Zoom", "Zoom of the Time Axis"},
+        {buttonZoomIn, "Zoom In", "Zoom In"},
+    };
+    for (const ControlTexts& c : stripControls)
+        SetControlHelp(c.control, c.name, c.tip);
     labelDataTitle->setText(GraphText("Data"));
     labelDataSamplingFreq->setText(GraphText("Sampl. Freq"));
     labelDrawPointsData->setText(GraphText("Draw Points"));
     // The box has no text of its own because the label in the same row names it.
     checkBoxDrawPointsData->setText(QString());
+    // The names tell the pane, since the power legend has the same two rows.
+    SetLegendRowHelp(labelDataSamplingFreq, comboBoxDataSamplingFreq, "Data Sampling Frequency",
+                     "Sampling Frequency of the Data Graphs");
+    SetLegendRowHelp(labelDrawPointsData, checkBoxDrawPointsData, "Draw Data Points",
+                     "Draw the Data Graphs as Points");
     labelPowerTitle->setText(GraphText("Power"));
     // This and the next value are sample texts of the form, not measurements.
     labelAveragePower->setText(GraphText("10 ms Average"));
@@ -733,8 +785,13 @@
     labePowerSamplingFreq->setText(GraphText("Sampl. Freq"));
     labelDrawPointsPower->setText(GraphText("Draw Points"));
     checkBoxDrawPointsPower->setText(QString());
+    SetLegendRowHelp(labePowerSamplingFreq, comboBoxPowerSamplingFreq, "Power Sampling Frequency",
+                     "Sampling Frequency of the Power Graphs");
+    SetLegendRowHelp(labelDrawPointsPower, checkBoxDrawPointsPower, "Draw Power Points",
+                     "Draw the Power Graphs as Points");
     labelCodeTitle->setText(GraphText("Code"));
     labeTimeStamps->setText(GraphText("Timestamps"));
+    SetLegendRowHelp(labeTimeStamps, comboBoxTimeStamps, "Timestamp Format", "Show Timestamps as Time or Cycles");
     labelFunctionInfoText->setText(GraphText("Function Info"));
     labelFunctionInfo->setText(GraphText("100 Insts"));
     labelSetOffset->setText(GraphText("Set offset to code and press enter. Press Esc to cancel."));
